When building a migration-control packet fails after the summary is made, for example because an evidence file cannot be copied, the exports folder keeps a half-built packet with no manifest.txt. It may hold copies of personal documents, and the history already has a row for its summary.

A failed packet should leave no evidence copies behind. Evidence problems should come up before a summary is made and recorded. If the manifest is what fails, the finished summary should stay, the error should say where it is, and the open history views should show it.

build_packet makes the packet folder, asks m_summary_launcher for the summary and then calls collect_evidence for the patent and for the RKL check. The manifest comes after that. Only the summary call is protected: its catch block removes the folder when nothing was written to it. An exception from collect_evidence or write_manifest passes straight through, and everything made up to that point stays on disk.

Take an employee with a patent scan named scan.pdf and an RKL file that can no longer be read. Today the summary is generated, scan.pdf goes to evidence/patent, and copy_with_times then returns false for the RKL file. DataStorageError is thrown, and the exports folder keeps a directory holding a summary, evidence/patent/scan.pdf and an empty evidence/rkl. It looks like a packet but has no manifest.txt, and the user has only been told that the file could not be copied.

The summary makes this worse, because a MigrationSummaryGenerator also records its document in the generated documents history. I therefore cannot simply delete the whole folder on failure: the summary's row would then point at a file that is gone. Removing that row from here would mean undoing work that belongs to the document service, and nothing in GeneratedDocumentRepository's own interface offers it.

The simplest way out is to change the order. If both evidence blocks are collected before the summary, a failed copy happens while nothing has been recorded, and the folder can go completely. For the employee above, the new sequence copies scan.pdf, fails on the RKL file, removes scan.pdf and the emptied folders, and throws the same DataStorageError text. No summary is generated and no history row appears.

I also consider building the packet under a temporary name and renaming it when it is complete. That fails for the same reason: the generator records the path it wrote to, so a later rename of the folder would break the summary's row. Turning a failed copy into a warning is another option, but it would change what counts as a finished packet, and nothing here calls for that.

For the removal itself I want a small scope object, PacketFolderCleanup, rather than more catch blocks. It is told about each evidence copy, and unless dismiss() is called, its destructor removes those copies and then climbs from each copy's folder to the packet folder, calling rmdir on every level. Since rmdir refuses a folder that still has something in it, a file the object was never told about is safe. I prefer this to removeRecursively, which would take a summary along if a later change got the order wrong.

That rule also preserves the present treatment of a failed summary. If the generator throws without writing anything, the copies go and the empty packet folder goes too. If it did write something before throwing, the folder stays with that file, as it does now. The generator's exception still reaches the caller unchanged, because the destructor only runs during unwinding and throws nothing of its own.

collect_evidence needs its own protection, because build_packet learns about a copy only through the returned entry. When copy_with_times fails after QFile::copy has succeeded, for example because the time stamps cannot be set, no entry comes back and the copy would be missed. So I move the folder creation and the copying into a helper, copy_into_packet, which holds a cleanup object for that single step. The signature of collect_evidence is fixed by the class declaration, and this keeps it as it is.

Inside that helper the target has to be known before mkpath runs, since a failed mkpath may already have made the evidence folder above it. This is possible because make_unique_path creates nothing and simply returns the path when it is free. Both error texts, for the folder and for the copy, stay word for word. The subfolder is still made only when there is a file to copy.

Read-only files need a little care. QFile::copy gives the copy the source's permissions, so a read-only scan produces a read-only copy, and opening that copy for the time stamps can then fail. Windows also refuses to delete a read-only file. The cleanup therefore grants the owner write permission before it removes a copy. Whether such a source should be accepted at all is a separate question, and I leave its outcome as the error it is today.

One failure remains that comes after the summary: write_manifest. By then the summary has its history row, so it has to stay, and the folder stays with it while the evidence copies are removed. The user should know this, so I catch the DataStorageError and throw one of the same type whose text continues with "Сводка миграционного контроля сохранена:" and the native path of the summary. An error about manifest.txt thus keeps its first part and gains two lines of text after a blank one.

In that same case the history views are stale. generate_with_history calls refresh_history only after build_packet has returned, so a row written for the summary is not shown when the manifest fails. I refresh the views on the error path as well. A refresh can itself throw, for instance if the database cannot be read, so I swallow that second error and rethrow the first, because the packet's own error is the one worth reporting.

Successful packets should look the same as before. The patent entry still precedes the RKL entry, the warnings are gathered in the same order before the manifest is written, and included_files still starts with the summary and the manifest. One difference can be noticed when both the evidence and the summary would fail: the evidence error is now the one thrown. The employees tab calls generate_with_history directly and uses its result, so the return value has to stay compatible, and it does.

Tests can use a replaced generator that counts its calls. With an unreadable evidence file, build_packet should throw DataStorageError, the count should stay at zero and the exports folder should hold no packet. With valid evidence and a throwing generator, the folder should be gone as well. With a generator that creates a directory called manifest.txt next to its summary, the manifest cannot be written: the summary should survive, the evidence folder should not, and the error text should contain the summary's path.

@@ -1,10 +1,12 @@
 /*
  * Builds an employee's migration-control summary or a whole packet folder, tells the user the
- * outcome and opens it when the settings ask for that. The packet launcher gets its summary from
- * the summary launcher, adds evidence copies, writes the manifest and then records that manifest
- * in the history. Each launch() runs the work inside a guard and shows the boxes, while the
- * methods beneath it throw or collect warnings in MigrationPacketResult. Both launchers share the
- * replaceable summary generator, which is read and set under a mutex.
+ * outcome and opens it when the settings ask for that. The packet launcher copies the evidence,
+ * gets its summary from the summary launcher, writes the manifest and then records that manifest
+ * in the history. A packet that fails on the way takes its evidence copies back; a summary that
+ * is already finished stays, because the history names it. Each launch() runs the work inside a
+ * guard and shows the boxes, while the methods beneath it throw or collect warnings in
+ * MigrationPacketResult. Both launchers share the replaceable summary generator, which is read
+ * and set under a mutex.
  */
 #include "ui/employee_migration_launchers.h"
 
@@ -95,9 +97,10 @@
     return forward_slashes(QDir(folder).relativeFilePath(path));
 }
 
-// A copy that keeps the source's time stamps; false when any step fails.
+// A copy that keeps the source's time stamps; false when any step fails. The target may exist even
+// then, when only its time stamps could not be set, and removing it is left to the caller.
 bool copy_with_times(const QString &source, const QString &target) {
-    // QFile::copy does not overwrite, so the target must not exist yet; collect_evidence gets its
+    // QFile::copy does not overwrite, so the target must not exist yet; copy_into_packet gets its
     // name from make_unique_path.
     if (!QFile::copy(source, target))
         return false;
@@ -111,6 +114,80 @@
                        copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
     copy.close();
     return times;
+}
+
+// Takes back the evidence copies of a packet whose making ends in an error. Unless dismiss() was
+// called, leaving the scope removes every copy added here and then the folders above it, up to and
+// including the packet folder, as far as they are empty. A file this object was not told about,
+// such as the summary, stays together with the folder that holds it. Nothing here throws: what
+// cannot be removed is left where it is, so the error that ended the work reaches the caller.
+class PacketFolderCleanup {
+public:
+    explicit PacketFolderCleanup(const QString &packet_directory)
+        : m_packet_directory(QDir::cleanPath(packet_directory)) {}
+    ~PacketFolderCleanup() {
+        if (m_dismissed)
+            return;
+        for (const QString &path : m_copies) {
+            remove_copy(path);
+            remove_empty_folders(QFileInfo(path).path());
+        }
+        // Needed on its own for a packet that has no copies.
+        remove_empty_folders(m_packet_directory);
+    }
+    PacketFolderCleanup(const PacketFolderCleanup &) = delete;
+    PacketFolderCleanup &operator=(const PacketFolderCleanup &) = delete;
+
+    // The path must lie inside the packet folder; the file itself need not exist yet.
+    void add_copy(const QString &path) { m_copies.append(QDir::cleanPath(path)); }
+    // The work succeeded, so everything stays.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    static void remove_copy(const QString &path) {
+        if (!QFileInfo::exists(path))
+            return;
+        // QFile::copy passes the source's permissions on, and Windows does not delete a read-only
+        // file.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        QFile::remove(path);
+    }
+
+    // Climbs from the folder to the packet folder and no further. rmdir refuses a folder that is
+    // not empty, which is what protects the files not added here.
+    void remove_empty_folders(QString folder) const {
+        const QString below_packet = m_packet_directory + QLatin1Char('/');
+        while (folder == m_packet_directory || folder.startsWith(below_packet)) {
+            QDir().rmdir(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+    QString m_packet_directory;
+    QStringList m_copies;
+    bool m_dismissed = false;
+};
+
+// Copies source into the packet's evidence/<subfolder> under its cleaned name and returns the path
+// of the copy. A failure throws, after this step's own file and folders have been taken back: the
+// caller has no path yet by which it could remove them.
+QString copy_into_packet(const QString &source, const QString &name, const QString &subfolder,
+                         const QString &packet_directory) {
+    const QString folder = QDir(packet_directory).filePath(QStringLiteral("evidence/") + subfolder);
+    // Cleaning can turn different names into the same one, and the copy does not overwrite, so
+    // the target name must be made unique last.
+    const QString target =
+        make_unique_path(QDir(folder).filePath(EmployeeMigrationPacketLauncher::packet_file_name(name)));
+    // Set up before mkpath, because a failed mkpath can still have made the upper folder.
+    PacketFolderCleanup cleanup(packet_directory);
+    cleanup.add_copy(target);
+    if (!QDir().mkpath(folder))
+        throw DataStorageError(QStringLiteral("Не удалось создать папку:\n") + QDir::toNativeSeparators(folder));
+    if (!copy_with_times(source, target))
+        throw DataStorageError(QStringLiteral("Не удалось скопировать файл доказательства:\n") +
+                               QDir::toNativeSeparators(source));
+    cleanup.dismiss();
+    return target;
 }
 
 } // namespace
@@ -239,10 +316,22 @@
 // The order matters: record_history needs the manifest file that build_packet writes. A failed
 // history row does not undo the packet but becomes one more warning. Since the manifest is already
 // on disk, that warning reaches the result message and not manifest.txt. history_recorded then
-// stays unset rather than false.
+// stays unset rather than false. The views are refreshed when build_packet throws as well.
 MigrationPacketResult EmployeeMigrationPacketLauncher::generate_with_history(
     qint64 employee_id, const HistoryRefreshers &history_refreshers) const {
-    MigrationPacketResult result = build_packet(employee_id);
+    MigrationPacketResult result;
+    try {
+        result = build_packet(employee_id);
+    } catch (...) {
+        // When only the manifest failed, the summary is finished and has its own history row,
+        // which the views should show.
+        try {
+            m_summary_launcher.refresh_history(history_refreshers);
+        } catch (...) {
+            // The packet's own error is the one to report.
+        }
+        throw;
+    }
     if (const std::optional<QString> warning = record_history(result, employee_id))
         result.warnings.append(*warning);
     else
@@ -251,10 +340,13 @@
     return result;
 }
 
-// Works in a fixed order: folder, summary, evidence, manifest, list of files. Each step needs the
-// folder, and the manifest describes what the earlier steps produced. Errors are thrown, so a
-// returned result always has a summary and a manifest, while missing evidence is only noted in its
-// entry. It adds no history row for the packet itself.
+// Works in a fixed order: folder, evidence, summary, manifest, list of files. Each step needs the
+// folder, and the manifest describes what the earlier steps produced. The summary comes after the
+// evidence because its generator also records it in the history: evidence that cannot be copied
+// then stops the packet while there is no row yet that would name a file in the folder.
+// Errors are thrown, so a returned result always has a summary and a manifest, while missing
+// evidence is only noted in its entry. An error takes the evidence copies back, and the folder too
+// unless it holds something else. It adds no history row for the packet itself.
 MigrationPacketResult EmployeeMigrationPacketLauncher::build_packet(qint64 employee_id) const {
     if (employee_id <= 0)
         throw InvalidArgumentError(PACKET_NO_EMPLOYEE);
@@ -280,25 +372,26 @@
         throw DataStorageError(QStringLiteral("Не удалось создать папку:\n") +
                                QDir::toNativeSeparators(result.packet_directory));
 
-    try {
-        // Passing the packet folder as the export folder puts the summary inside the packet.
-        result.summary_path = m_summary_launcher.generate(employee_id, result.packet_directory);
-    } catch (...) {
-        // A failed summary should not leave an empty packet folder behind. The folder is removed
-        // only if nothing was written to it, and the original error then goes on to the caller.
-        QDir folder(result.packet_directory);
-        if (folder.exists() && folder.isEmpty())
-            folder.removeRecursively();
-        throw;
-    }
-
+    // From here until dismiss() below, any error removes the evidence copies made so far and the
+    // packet folder, if nothing else was written to it.
+    PacketFolderCleanup cleanup(result.packet_directory);
+
+    const auto add_evidence = [&](const QString &field, const QString &label, const QString &subfolder) {
+        const PacketEvidenceEntry entry =
+            collect_evidence(employee_id, field, label, subfolder, result.packet_directory);
+        if (entry.packet_path)
+            cleanup.add_copy(*entry.packet_path);
+        result.evidence_entries.append(entry);
+    };
     // The order of these two calls sets the order of the evidence in the manifest, the warnings
     // and the file list.
-    result.evidence_entries.append(collect_evidence(employee_id, FIELD_PATENT_NUMBER,
-                                                    QStringLiteral("Доказательство патента"), QStringLiteral("patent"),
-                                                    result.packet_directory));
-    result.evidence_entries.append(collect_evidence(employee_id, FIELD_RKL_CHECK, QStringLiteral("Доказательство РКЛ"),
-                                                    QStringLiteral("rkl"), result.packet_directory));
+    add_evidence(FIELD_PATENT_NUMBER, QStringLiteral("Доказательство патента"), QStringLiteral("patent"));
+    add_evidence(FIELD_RKL_CHECK, QStringLiteral("Доказательство РКЛ"), QStringLiteral("rkl"));
+
+    // Passing the packet folder as the export folder puts the summary inside the packet. The
+    // summary is not added to the cleanup: once it exists, the history names it.
+    result.summary_path = m_summary_launcher.generate(employee_id, result.packet_directory);
+
     // Must come before write_manifest, which prints result.warnings. Warnings that are blank after
     // trimming are dropped.
     for (const PacketEvidenceEntry &entry : result.evidence_entries) {
@@ -309,20 +402,31 @@
 
     // write_manifest takes its target from the result, so the path is set first.
     result.manifest_path = QDir(result.packet_directory).filePath(MANIFEST_FILE_NAME);
-    write_manifest(result, employee_name, employee_id);
+    try {
+        write_manifest(result, employee_name, employee_id);
+    } catch (const DataStorageError &error) {
+        // The packet has failed, but its summary is finished and stays in the folder, so the
+        // error also says where to find it.
+        throw DataStorageError(error.message() +
+                               QStringLiteral("\n\nСводка миграционного контроля сохранена:\n") +
+                               QDir::toNativeSeparators(result.summary_path));
+    }
 
     // The manifest counts as a file of the packet: two evidence copies give 4 files, none gives 2.
     result.included_files = {result.summary_path, result.manifest_path};
     for (const PacketEvidenceEntry &entry : result.evidence_entries)
         if (entry.packet_path)
             result.included_files.append(*entry.packet_path);
+    // The packet is complete, so its evidence copies stay.
+    cleanup.dismiss();
     return result;
 }
 
 // Turns the attachment service's answer for one field into a packet entry, copying the file when
 // there is one. packet_path is set only after a successful copy, and the other methods use it as
 // the test for "included". Evidence that cannot be found is described in the entry, but a folder
-// or copy that fails throws and stops the whole packet.
+// or copy that fails throws and stops the whole packet. The failed step has then already removed
+// what it made, while copies from earlier calls are for build_packet to remove.
 PacketEvidenceEntry EmployeeMigrationPacketLauncher::collect_evidence(qint64 employee_id, const QString &field,
                                                                       const QString &label, const QString &subfolder,
                                                                       const QString &packet_directory) const {
@@ -354,17 +458,9 @@
         }
         if (name.isEmpty())
             name = QFileInfo(source).fileName();
-        // Created only once there is a file to copy, so a packet without evidence has no empty
-        // subfolders.
-        const QString folder = QDir(packet_directory).filePath(QStringLiteral("evidence/") + subfolder);
-        if (!QDir().mkpath(folder))
-            throw DataStorageError(QStringLiteral("Не удалось создать папку:\n") + QDir::toNativeSeparators(folder));
-        // Cleaning can turn different names into the same one, and the copy does not overwrite, so
-        // the target name must be made unique last.
-        const QString target = make_unique_path(QDir(folder).filePath(packet_file_name(name)));
-        if (!copy_with_times(source, target))
-            throw DataStorageError(QStringLiteral("Не удалось скопировать файл доказательства:\n") +
-                                   QDir::toNativeSeparators(source));
+        // The subfolder is made in this call, only once there is a file to copy, so a packet
+        // without evidence has no empty subfolders.
+        const QString target = copy_into_packet(source, name, subfolder, packet_directory);
         entry.manifest_status = QStringLiteral("добавлено");
         entry.packet_path = target;
         // For example "evidence/patent/scan.pdf", which stays correct when the packet folder is
